When the account's stored roaming preference text cannot be read as a JSON object, a pull treats the document as empty but still trusts the field clocks stored beside it. Settings that those clocks call newer than the server's then look as if they had been removed on this device. The pull can drop them from the merge and offer that loss to the server and the other devices. We want a pull to restore the preferences from the server in this situation. A setting that was really removed from a readable document must still count as removed.

The local side of the merge comes from two stored texts, `value_json` and `field_versions_json`. Each goes through `object_or_empty` separately, and that helper answers `{}` both for a missing row and for a text that does not parse as an object. The two answers are therefore independent: the value can collapse to `{}` while the clocks survive intact.

That combination is harmful because of what a clock without a leaf means. `merge_preference_documents` works leaf by leaf and lets the larger clock win, so a local clock with no local leaf is how a removal on this device is expressed. An unreadable value with readable clocks looks exactly like a device that removed every clocked setting. Nobody removed anything, yet each stored clock that is larger than the server's one argues for an absent leaf.

Take a leaf `language`, and assume for simplicity that it has the same name in both forms. The stored value is the truncated text `{"language":"zh"`, the stored clocks are `{"language":200}`, and the server sends `"en"` with clock 100. Under the present lines `local_value` is `{}` and `local_clocks` is `{"language":200}`. Clock 200 beats 100, so the merge most likely has no `language` at all and keeps clock 200. That result differs from the server's document, so it is probably queued for push, and the loss then reaches the other devices. Under the new lines both local documents are `{}`, so the merge should give `"en"` with clock 100. The server already holds that document, which is the case the opening comment describes as acknowledged.

The cure is to decide about the pair in one place. `local_preference` takes the optional row and returns a `PreferenceDocuments`, the type that already holds a document together with its versions. It starts from two empty objects and returns them when there is no row or when the value is unreadable. It looks at the clocks only once the value has been read. For this, the parsing helper has to report "unreadable" separately from "empty", so it becomes `read_stored_object` and returns an optional. The conversion to the exchange names moves into `local_preference` too, so that both members are in the form the merge expects.

I considered failing with an error instead, since `applier_rows.hpp` has a text for a corrupt local preference. That would stop the pull from applying the one document that can repair the row, and the row would probably stay broken on every later attempt. Changing the merge rule is no better, because a clock without a leaf is a legitimate removal whenever the document itself is readable. Only the caller knows that the value could not be parsed.

The opposite damage, a readable value with unreadable clocks, keeps its present treatment: the value takes part and the clocks are `{}`. The leaves are still real settings there, and without clocks they claim no precedence over clocked leaves from the server. A stored value of exactly `{}` is readable as well, so its clocks still count and a genuine removal with clock 200 still beats a server clock of 100. Text that parses to an array or a scalar is treated like broken JSON, because the helper requires an object, as it does today.

One limit remains. A local change that existed only in the unreadable text cannot be recovered from it, and the merge can only restore what the server sent. If the pulled change carries no document either, both sides are empty and the merge is empty, but it no longer holds stored clocks that would present the damage as a set of removals. The opening comment should state the rule, since it decides which side a reader sees after damage.

A test should store a truncated value with clock 200, apply a server document with clock 100, and check that the row holds the server's value and clock and that no push is queued. A second test should use the stored value `{}` with the same clocks and check that the leaf stays absent. A third should pair a readable value with unreadable clocks and check that a local leaf the server does not mention survives.

@@ -1,5 +1,6 @@
 // The pulled preference document merged field by field into the account's roaming document, then acknowledged
-// when the server already holds the merge, or queued for push when the local side added something.
+// when the server already holds the merge, or queued for push when the local side added something. A stored document
+// that cannot be read takes no part in the merge, nor do its clocks: the pulled document is restored in its place.
 #include <boost/json.hpp>
 
 #include "core/json/json_text.hpp"
@@ -15,11 +16,26 @@
 
 namespace json = boost::json;
 
-json::value object_or_empty(const std::optional<std::string>& text) {
-  if (!text) return json::object();
-  auto parsed = parse_json_strict(*text);
-  if (!parsed || !parsed->is_object()) return json::object();
+// The object a stored text holds; none when the text cannot be read as one.
+std::optional<json::value> read_stored_object(const std::string& text) {
+  auto parsed = parse_json_strict(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
   return std::move(*parsed);
+}
+
+// This device's side of the merge, in the exchange form; empty without a stored row. A clock without its leaf says
+// that the leaf was removed here, which is only true beside a document that can be read. Keeping the clocks of an
+// unreadable one would turn the damage into removals that win over the server's older leaves, so they are left out
+// with it. Unreadable clocks beside a readable document leave its leaves without clocks.
+PreferenceDocuments local_preference(const std::optional<RoamingPreferenceRow>& stored) {
+  PreferenceDocuments local{json::object(), json::object()};
+  if (!stored) return local;
+  const auto value = read_stored_object(stored->value_json);
+  if (!value) return local;
+  local.value = map_preference_field_names(*value, PreferenceNames::to_exchange);
+  auto clocks = read_stored_object(stored->field_versions_json);
+  if (clocks) local.versions = std::move(*clocks);
+  return local;
 }
 
 const json::value* preference_member(const json::value& v, std::string_view key) {
@@ -77,9 +93,7 @@
   const std::string owner = std::string("ACCOUNT:") + std::string(account_id);
   auto stored = load_roaming_preference_row(db, owner);
   if (!stored) return stored.error();
-  const json::value local_value = object_or_empty(*stored ? std::optional((*stored)->value_json) : std::nullopt);
-  const json::value local_clocks =
-      object_or_empty(*stored ? std::optional((*stored)->field_versions_json) : std::nullopt);
+  const PreferenceDocuments local = local_preference(*stored);
 
   const json::value& snapshot = change.snapshot;
   const json::value* extra = preference_member(snapshot, "extra");
@@ -88,8 +102,7 @@
       map_preference_field_names(reader ? *reader : snapshot, PreferenceNames::to_stored), PreferenceNames::to_exchange);
   const json::value remote_clocks = remote_field_clocks(snapshot, extra);
 
-  auto merged = merge_preference_documents(map_preference_field_names(local_value, PreferenceNames::to_exchange),
-                                           local_clocks, remote_value, remote_clocks);
+  auto merged = merge_preference_documents(local.value, local.versions, remote_value, remote_clocks);
   const std::string local_text =
       preference_json_text(map_preference_field_names(merged.value, PreferenceNames::to_stored));
   auto written = db.execute(
